The sentence a user reads after a failed read sometimes names the wrong cause. When the server is starting up or shutting down, has no free connection, or the database driver is not loaded, the user is told to check the network. A damaged database file and one that cannot be opened read the same as a disk error. Give each of these cases a fitting reason and a useful next step. A refusal for lack of connections should count as unreachable even without the client library's prefix. A complaint about a malformed value, such as an array literal, should no longer count as a disk failure.

The sentence on the screen is chosen in two steps today. `kindOf()` searches the driver's text for known phrases and returns a `ReadFailure::Kind`, and `of()` passes that kind to `reasonOf()`. Everything the phrase said beyond its kind is lost between the two calls. That is harmless where all phrases of a kind call for the same advice, but two kinds group together failures that do not.

`Unreachable` is the worse of the two. Its sentence says that the server cannot be reached, that the connection dropped, and that the user should check the network and the server. The same row holds "the database system is", which is the start of the server's own answer while it starts up or shuts down, and "driver not loaded", which is a problem on the till itself. In the first case the server has answered and the user only needs to wait. In the second case no network check can help.

A server with no free connection has a similar problem. Its answer, "sorry, too many clients already", is not a phrase in the table. If the client library puts "connection to server" in front of it, the text comes out as `Unreachable` with the network advice. Without that prefix, nothing matches and the kind is `Other`. The failure is the same in both cases, so the kind should not depend on the prefix.

`Disk` has one sentence, which says that the file cannot be read from the disk, and it offers no next step. It serves an I/O error, a damaged file and a file that cannot be opened. Its phrase "malformed" is also too short. A server that rejects a value with "malformed array literal" has no trouble with its disk, yet that text comes out as `Disk`. The two SQLite messages I want to recognise are "database disk image is malformed" and "malformed database schema", so I spell those out. Other texts with that word then fall through to `Other`, unless another phrase fits.

The obvious alternative is to add values to `Kind`. I decide against it because the enum is public in the header, and screens probably need no finer distinction than its five values give. What differs here is the wording, so I give `KnownKind` an optional `reason` beside its `words`. A row that leaves it empty uses the sentence of its kind, so `reasonOf()` keeps its switch and its sentences. The default member initializer lets the existing rows for locks and timeouts stand as they are written.

The search then has to return the row and not just the kind, so `kindOf()` becomes `knownIn()`, which returns a pointer to the matching row or `nullptr`. The pointer is safe because the rows live in a function-local static constant list that is never modified. `of()` takes the kind from the row, or `Other` when there is none, and prefers the row's own reason when it has one. An empty driver text matches no phrase, so it still gives `Other` and the general sentence.

Row order now matters within a kind as well as between kinds. Take the text `connection to server at "db", port 5432 failed: FATAL: the database system is starting up`. It contains both "connection to server" and "the database system is", so the three specific `Unreachable` rows must come before the general one, or the prefix would hide the answer. Putting them at the top also keeps unreachable servers ahead of lock and disk phrases. The comment on the table has to explain this, and it can no longer speak of "timeout expired" being in the first row.

With the lead "Liste okunamadı", that text gives `Unreachable` today and the sentence "Liste okunamadı: veritabanı sunucusuna ulaşılamıyor, bağlantı koptu. Ağı ve sunucuyu denetleyip TEKRAR OKU'ya basın." Under the new rows the kind is still `Unreachable`, but the sentence is "Liste okunamadı: veritabanı sunucusu açılıyor ya da kapanıyor, şu an istek kabul etmiyor. Biraz sonra TEKRAR OKU'ya basın." The user now knows to wait and does not go looking for a loose cable.

For the other change, take `ERROR: malformed array literal: "a"`. Today "malformed" matches and the kind is `Disk`, so the user is told that the file cannot be read from the disk. With the longer phrases no row matches, `knownIn()` returns `nullptr`, and the result is `Other` with its general reason. The text "database disk image is malformed" remains `Disk`, but its sentence now says that the file is damaged or is not a database, and that reading again will not repair it.

For the missing driver I advise restarting the program first and checking the installation only if that does not help. As far as I know, Qt gives the same text for a connection object that is no longer valid, so blaming the installation outright could be wrong. For a damaged file I stop at saying that it needs to be examined. Telling a cashier to restore a backup could cost more data than the fault itself.

A test should check both `kind()` and `sentence()` for one text per new row, including the startup and no-free-connection answers with and without the "connection to server" prefix. It should also check that a plain "connection refused" keeps the network sentence and that "disk I/O error" keeps the existing disk sentence. The malformed array literal should give `Other`, while both SQLite messages about malformed content should give `Disk`. Finally, a text that combines "the database system is shutting down" with "database is locked" should be `Unreachable`, which pins the row order.

@@ -1,8 +1,9 @@
 /*
  * Turns a database driver's error text into a kind of failure and a Turkish sentence for the
- * screen. ReadFailure::of() logs the raw text, kindOf() looks for known phrases in it, and
- * reasonOf() gives the sentence for the kind found. The raw text never enters the sentence, so a
- * text with no known phrase still ends in a general reason.
+ * screen. ReadFailure::of() logs the raw text and knownIn() looks for known phrases in it. The
+ * row found gives the kind, and its own reason where the kind's would mislead; otherwise
+ * reasonOf() gives the sentence for the kind. The raw text never enters the sentence, so a text
+ * with no known phrase still ends in a general reason.
  */
 #include "core/readfailure.h"
 
@@ -18,6 +19,7 @@
 struct KnownKind {
     ReadFailure::Kind kind;
     QStringList words;  // any of them in the driver's text, letter case ignored
+    QString reason{};   // the reason these words call for; empty: the kind's own
 };
 
 // The first that fits wins. The words are those of SQLite, of the server and
@@ -25,21 +27,33 @@
 const QList<KnownKind> &knownKinds()
 {
     using Kind = ReadFailure::Kind;
-    // Order matters when a text holds phrases of two kinds: a dropped connection is tried first,
-    // so it wins over a lock or disk phrase in the same text. Phrases should stay specific:
-    // "canceling statement due to statement timeout" misses "timeout expired" in the first row and
-    // so comes out as Busy.
+    // Order matters when a text holds phrases of two rows: an unreachable server is tried first,
+    // so it wins over a lock or disk phrase in the same text. Its rows with a reason of their own
+    // precede the general one, as the client library may put "connection to server" before the
+    // server's answer. Phrases should stay specific: "canceling statement due to statement
+    // timeout" misses "timeout expired" in the general row and so comes out as Busy.
     static const QList<KnownKind> kinds{
+        {Kind::Unreachable,
+         {QStringLiteral("driver not loaded")},
+         QStringLiteral("veritabanı sürücüsü yüklü değil. "
+                        "Programı yeniden başlatın, düzelmezse kurulumunu denetleyin.")},
+        {Kind::Unreachable,
+         {QStringLiteral("the database system is")},
+         QStringLiteral("veritabanı sunucusu açılıyor ya da kapanıyor, şu an istek kabul etmiyor. "
+                        "Biraz sonra TEKRAR OKU'ya basın.")},
+        {Kind::Unreachable,
+         {QStringLiteral("too many clients already"), QStringLiteral("remaining connection slots are reserved")},
+         QStringLiteral("veritabanı sunucusunda boş bağlantı kalmadı. "
+                        "Biraz sonra TEKRAR OKU'ya basın.")},
         {Kind::Unreachable,
          {QStringLiteral("server closed the connection"), QStringLiteral("terminating connection"),
           QStringLiteral("no connection to the server"), QStringLiteral("could not receive data"),
           QStringLiteral("could not send data"), QStringLiteral("connection to server"),
           QStringLiteral("connection refused"), QStringLiteral("could not connect"),
           QStringLiteral("ssl connection has been closed"), QStringLiteral("ssl syscall"),
-          QStringLiteral("the database system is"), QStringLiteral("timeout expired"),
-          QStringLiteral("no route to host"), QStringLiteral("network is unreachable"),
-          QStringLiteral("could not translate host name"), QStringLiteral("broken pipe"),
-          QStringLiteral("connection not open"), QStringLiteral("driver not loaded"),
+          QStringLiteral("timeout expired"), QStringLiteral("no route to host"),
+          QStringLiteral("network is unreachable"), QStringLiteral("could not translate host name"),
+          QStringLiteral("broken pipe"), QStringLiteral("connection not open"),
           QStringLiteral("veritabanı açık değil")}},
         {Kind::Busy,
          {QStringLiteral("statement timeout"), QStringLiteral("lock timeout"), QStringLiteral("could not obtain lock"),
@@ -48,23 +62,31 @@
          {QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
           QStringLiteral("database schema is locked")}},
         {Kind::Disk,
-         {QStringLiteral("disk i/o error"), QStringLiteral("malformed"), QStringLiteral("file is not a database"),
-          QStringLiteral("unable to open database file")}},
+         // Not "malformed" alone: a server says that of an array literal too.
+         {QStringLiteral("database disk image is malformed"), QStringLiteral("malformed database schema"),
+          QStringLiteral("file is not a database")},
+         QStringLiteral("veritabanı dosyası bozuk ya da bir veritabanı değil. "
+                        "Yeniden okumak bunu düzeltmez, dosyanın denetlenmesi gerekir.")},
+        {Kind::Disk,
+         {QStringLiteral("unable to open database file")},
+         QStringLiteral("veritabanı dosyası açılamıyor. "
+                        "Dosyanın yerinde durduğunu denetleyip TEKRAR OKU'ya basın.")},
+        {Kind::Disk, {QStringLiteral("disk i/o error")}},
     };
     return kinds;
 }
 
-// An empty text contains none of the phrases and gives Other.
-ReadFailure::Kind kindOf(const QString &driverText)
+// The first row with a phrase in the text; null when none fits, as with an empty text.
+const KnownKind *knownIn(const QString &driverText)
 {
     for (const KnownKind &known : knownKinds()) {
         const bool fits = std::any_of(known.words.cbegin(), known.words.cend(), [&driverText](const QString &word) {
             return driverText.contains(word, Qt::CaseInsensitive);
         });
         if (fits)
-            return known.kind;
+            return &known;
     }
-    return ReadFailure::Kind::Other;
+    return nullptr;
 }
 
 QString reasonOf(ReadFailure::Kind kind)
@@ -83,6 +105,7 @@
         return QStringLiteral("veritabanı sunucusuna ulaşılamıyor, bağlantı koptu. "
                               "Ağı ve sunucuyu denetleyip TEKRAR OKU'ya basın.");
     case Kind::Disk:
+        // For an I/O error; a damaged or unopened file has its own reason in knownKinds().
         return QStringLiteral("veritabanı dosyası diskten okunamıyor.");
     case Kind::Other:
         break;
@@ -99,10 +122,12 @@
     // nothing.
     if (!text.isEmpty())
         qWarning("%s\n%s", qUtf8Printable(lead), qUtf8Printable(text));
-    const Kind kind = kindOf(text);
+    const KnownKind *known = knownIn(text);
+    const Kind kind = known ? known->kind : Kind::Other;
+    const QString reason = known && !known->reason.isEmpty() ? known->reason : reasonOf(kind);
     // The reasons start in lower case because they follow the lead and a colon: "Liste okunamadı"
-    // with Disk reads "Liste okunamadı: veritabanı dosyası diskten okunamıyor."
-    return {kind, lead + QStringLiteral(": ") + reasonOf(kind)};
+    // with a disk I/O error reads "Liste okunamadı: veritabanı dosyası diskten okunamıyor."
+    return {kind, lead + QStringLiteral(": ") + reason};
 }
 
 }  // namespace core
